The remark editor in the history pages starts from the row's own comment and offers no help with repeated wording. Someone who gives several data sets the same remark has to type it in full for each one, which is slow and leads to slightly different spellings of the same note. While the user types a remark, the editor should suggest matching remarks saved recently in the same run of the program, newest first and without duplicates. A remark the cloud refused must not be suggested. Suggestions need not survive a restart, and confirming a remark should work as it does today.

The remark field m_cmt is built by the same field helper as the read-only fields, with m_vo.comment as its text and editable set to true. Nothing else is attached to it, so the editor knows only the comment of the row it was opened for. save() passes the remark to the callback or to the cloud and then closes the window, and the text it accepted is not kept for the next editor. The history page creates a new QVCmmtVC for the selected row, so anything meant to help with the next row has to outlive the editor object.

I keep the saved remarks in a function-local static QStringList in the anonymous namespace and attach a QCompleter to m_cmt. A member would die with the dialog, and a static member would need a declaration in the class, which this need does not justify. Storing the list in settings would add a new persistent value for what is only a typing aid, so the list lives as long as the program runs. No locking is needed: the editor is a widget on the main thread, and CloudRecordRemark::update promises to call its done function on the main thread too.

The point at which a remark is remembered matters more than the list itself. In the local branch I remember it after m_block has been called, and only if there is a callback, because without one nothing is handed over for storing. In the cloud branch I remember it inside the accepted case of the reply. A refused remark goes on to OrvHud::showError and never reaches the list. Remembering at the top of save() would be shorter, but it would also offer texts the platform had just rejected. If the store itself fails inside the callback, save() does not learn of it, since the callback returns nothing, so such a remark would still be suggested.

Take a user who has saved "Transport A" on one local row and opens the editor on another row with an empty comment. Under the present lines, typing "tra" leaves "tra" in the field and nothing else happens. Under the new lines the completer finds "Transport A", because matching ignores case and accepts the typed text anywhere in the remark, and choosing it puts the exact earlier spelling in the field. Matching anywhere is useful here because remarks often differ at the start and share a later word.

The order of the list follows from rememberRemark, which removes an equal entry before putting the remark in front. Saving "A", then "B", then "A" again gives "A", "B", not three entries. The list holds at most 20 remarks, so a twenty-first distinct remark pushes out the oldest one. The comparison that removes duplicates is exact, so "OK" and "ok" are kept as two remarks, which is right because they are two different stored texts.

I use the completer's default popup mode and not inline completion. Inline completion would write the rest of a suggestion into the field, and a user who confirmed quickly could save words they never typed. With the popup, m_cmt->text() changes only when the user picks an entry, so save() still reads what the user meant. While the popup is open, Return and Escape probably act on the popup first and reach the dialog on the next press, which is the usual Qt behaviour but should be tried by hand.

The completer gets a copy of the list when the editor is constructed. A cloud reply that arrives while another editor is already open therefore shows up only in the next editor, which is acceptable for a suggestion. When nothing has been saved yet, no completer is created and the field is set up as it is now. The completer has the field as its parent, so it is destroyed with it.

A test should save a remark through a local row, construct a second editor and check that m_cmt's completer offers that remark first. It should also pin down that a repeated remark appears once, that the twenty-first distinct remark drops the oldest, and that a refused cloud update adds nothing while an accepted one does. Since the list is shared by the whole process, such tests should use distinctive texts and not assume that the list starts empty.

@@ -8,9 +8,11 @@
 #include "toolkit/QVTextField.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,37 @@
 QString orUnknown(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("unknow") : text;
+}
+
+// How many saved remarks are kept to be suggested again.
+constexpr int kRecentRemarkLimit = 20;
+
+// The remarks saved since the program started, newest first, each once. Main thread only.
+QStringList &recentRemarks()
+{
+    static QStringList remarks;
+    return remarks;
+}
+
+void rememberRemark(const QString &remark)
+{
+    QStringList &remarks = recentRemarks();
+    remarks.removeAll(remark);
+    remarks.prepend(remark);
+    if (remarks.size() > kRecentRemarkLimit)
+        remarks.removeLast();
+}
+
+// Suggests the remembered remarks that contain what the user types. They show in a popup,
+// so the field's text changes only when the user picks one.
+void suggestRecentRemarks(QVTextField *edit)
+{
+    if (recentRemarks().isEmpty())
+        return;
+    auto *completer = new QCompleter(recentRemarks(), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
 }
 
 } // namespace
@@ -49,6 +82,7 @@
     m_snTF = field(orUnknown(m_vo.sn), false);
     m_dataTF = field(orUnknown(m_vo.logName), false);
     m_cmt = field(m_vo.comment, true);
+    suggestRecentRemarks(m_cmt);
     form->addRow(new QLabel(localizedString(QStringLiteral("设备型号")), bodyView()), m_deviceTypeTF);
     form->addRow(new QLabel(localizedString(QStringLiteral("序列号")), bodyView()), m_snTF);
     form->addRow(new QLabel(localizedString(QStringLiteral("数据名称")), bodyView()), m_dataTF);
@@ -70,8 +104,10 @@
         return;
     }
     if (m_vo.pdfUrl.isEmpty()) {
-        if (m_block)
+        if (m_block) {
             m_block(m_vo, remark);
+            rememberRemark(remark);
+        }
     } else {
         // The reply comes after the editor has closed; what it needs travels with it.
         CloudRecordRemark::update(m_vo.ID, remark,
@@ -79,6 +115,8 @@
                                       if (accepted) {
                                           if (block)
                                               block(row, remark);
+                                          // Only now: a refused remark is not suggested again.
+                                          rememberRemark(remark);
                                           return;
                                       }
                                       OrvHud::showError(reason, QApplication::activeWindow(), 2);
